When a login test in the AUTH session tests breaks, its output often hides the cause. A session failure shows up as a bare boolean, a scripted server that got no port goes unnoticed until later checks fail, and the OAUTHBEARER test ignores the server's own complaint. Make these failures state their cause, so that a broken run can be diagnosed from its output. Passing runs should stay as they are.

Both `Check` and the OAUTHBEARER test start a `ScriptedServer`, pass `server.port()` to `LoginSettings`, and wrap `RunSession(session).failure` in `EXPECT_FALSE`. That last check is correct but says very little. The value is an optional `runtime::Failure` with a code, a place and a reason, and googletest reports only that the expression was true when false was expected. The three fields that would explain the problem are thrown away with the temporary result.

The port is a subtler problem. `ScriptedServer::port()` is 0 when no socket could be set up, and `error()` then says why. In `Settings`, however, port 0 means that no port was configured, and `PortOf` replaces it with 110 when TLS is off. A server that never came up therefore sends the client to the standard POP3 port on loopback, where it is probably refused. The visible symptoms would be missing commands and wrong screen texts, none of which mention the socket. I want an `ASSERT_NE` on the port, carrying `server.error()`, before the settings are built. It has to be fatal, because nothing after it can mean anything. In `Check` it returns from that one case only, with the case name already in the trace.

For the session result I prefer a small function that turns it into text, compared with an empty string, over a helper that runs the session and calls `ADD_FAILURE` itself. The comparison stays in the calling function, so the reported line is the caller's. The text follows the wording of the program's runtime error report. With a failure of code 5, place "writing" and reason "Permission denied", the present check prints a bare true against false, while the new one prints "Runtime error 5 at writing: Permission denied" against "". Without a failure the text is empty and the check passes, exactly as `EXPECT_FALSE` does now. A present failure can never give an empty text, because the fixed words are always there, so the check loses no strictness.

The OAUTHBEARER test has one more gap. `Check` verifies `transcript.failed` and prints `transcript.failure`, but this test takes the transcript and looks only at its commands. If the client sent the right AUTH line and then something other than STAT, the first command would still match and the test would pass. Checking `t.failed` closes that gap and gives the server's explanation. It comes before the fatal check on an empty command list, so that the explanation is printed even when the test stops there. The empty-list check can also use `t.accepted` to tell a client that never connected from one that connected without sending a complete line.

On a healthy run the server has a nonzero port, the session has no failure, and the scripted dialogue is followed to QUIT, so the added checks should hold with the program as it stands. No expected command, screen text or timeout needs to move. The existing comment about refused logins also remains true, since a refusal still leaves the failure unset.

@@ -52,16 +52,27 @@
   return s;
 }
 
+// The session's failure in the words of the runtime error report, empty when it has none. Compared
+// with "" it makes a failed check say what went wrong, not only that something did.
+std::string FailureText(const SessionResult& result) {
+  if (!result.failure) return "";
+  return "Runtime error " + std::to_string(result.failure->code) + " at " + result.failure->place +
+         ": " + result.failure->reason;
+}
+
 void Check(const LoginCase& c) {
   SCOPED_TRACE(c.name);
   test::TempDir dir;
   test::ScriptedServer server(Join({test::Greeting(), c.script}));
+  // Port 0 means the server has no socket. The settings would take it for "no port configured" and
+  // the client would try the default POP3 port, so the case ends here with the server's reason.
+  ASSERT_NE(server.port(), 0) << "no scripted server: " << server.error();
   const Settings settings = LoginSettings(server.port(), dir, c.auth, c.secret);
   Outcome out;
   Session session{settings, out.screen, 5s};
   // A refused login is no failure of the run: it ends normally and the refusal is found on the
   // screen, so this holds for accepted and refused cases alike.
-  EXPECT_FALSE(RunSession(session).failure);
+  EXPECT_EQ(FailureText(RunSession(session)), "");
   out.transcript = server.Finish(10s);
   EXPECT_FALSE(out.transcript.failed) << out.transcript.failure;
   // Compares the whole list, so a command sent after a refusal fails the case just as a missing
@@ -131,13 +142,17 @@
   // accepts one command as it comes and the comparison is made afterwards.
   test::ScriptedServer server(
       Join({test::Greeting(), test::Expect(), test::Send({"+OK\r\n"}), NoMail()}));
+  ASSERT_NE(server.port(), 0) << "no scripted server: " << server.error();
   const Settings settings = LoginSettings(server.port(), dir, AuthMethod::kOauthBearer, "tok");
   console::ScreenModel screen;
   Session session{settings, screen, 5s};
-  EXPECT_FALSE(RunSession(session).failure);
+  EXPECT_EQ(FailureText(RunSession(session)), "");
   const test::Transcript t = server.Finish(10s);
+  // Comes before the check that can stop the test, so the server's explanation is always printed.
+  EXPECT_FALSE(t.failed) << t.failure;
   // Stops here if nothing was sent, since the next check reads the first command.
-  ASSERT_FALSE(t.commands.empty());
+  ASSERT_FALSE(t.commands.empty())
+      << (t.accepted ? "the client connected but sent no complete line" : "no client connected");
   EXPECT_EQ(t.commands[0], "AUTH OAUTHBEARER " + B64("n,a=u,\x01host=127.0.0.1\x01port=" +
                                                      std::to_string(server.port()) +
                                                      "\x01"
